layer_check only looks at source files inside the folders that the README layer table lists. A new folder that nobody adds to the table is never checked, and the run still reports success. Add an optional `--whole-tree` switch that makes each .h or .cpp file below the source folder a violation if it belongs to no layer. A repeatable `--skip <path>` should exempt build output or third-party code, and be refused without `--whole-tree`. Runs with only the two folder arguments must behave as today. Unknown options should end with the usage text and status 2.

The file set comes entirely from the table. The loop in `main` goes over `table.layers`, opens a `QDirIterator` on each entry of `l.folders`, and inserts what it finds into `files`. A folder that no layer lists is therefore never opened, so nothing in it can produce a violation. That is a poor way for a layer check to fail, because code in a brand new folder is the code most likely to ignore the layers.

Take a table that lists `core/` and `ui/`, and a tree that also holds `extras/clock.h`. Under the present lines the iterator visits `core/` and `ui/` only, `extras/clock.h` never enters `files`, and the run can end with status 0. With `--whole-tree`, the walk starts at the source folder itself and reaches `extras/clock.h`. `layer_of` returns a null pointer for it, and the run prints `extras/clock.h: in no layer: list its folder in the table or --skip it`. That line goes into `violations`, so the status becomes 1 like any other violation.

I make this an option rather than the default. A source folder often holds things that rightly have no layer, such as tools, tests or a build folder full of generated .cpp files. If the tool walked the whole tree unasked, projects that pass today could start failing without any change in their code. With the option off, `unassigned` stays empty, the loop that reports it adds nothing, and `files` is filled from the same folders as before.

The same reasoning explains `--skip`. Without an exemption, one build folder inside the source folder would make the switch useless. I considered putting the exemptions into the README table, but that would extend a format that people already write by hand, and a build folder is a matter of the local setup rather than of the architecture. The command line is where the caller already names the source folder and the QtWidgets folder, so the exemptions fit there.

A skipped path is passed through `root.relativeFilePath`, so it may be written relative to the source folder or as an absolute path. With the source folder `/work/app`, both `build/` and `/work/app/build` become `build`. `is_skipped` then accepts either the exact path or anything that starts with the path plus a slash. So `--skip extras` exempts `extras/clock.h` but not `extras2/clock.h`, which a bare prefix test would also have let through. Because of the exact comparison, a single file can be skipped as well.

I have to decide what happens when a skipped path lies inside a listed layer. The first loop has already collected those files, and I want `--skip` to excuse only files that no layer claims. In the whole-tree walk I therefore ask `layer_of` first and consult the skip list only when it finds nothing. Otherwise `--skip core` would look like a way to turn off the check for a layer, and that should not be possible from a build script.

When the walk finds a file that does have a layer, I insert it into `files` too. Usually it is there already and the `QSet` absorbs the duplicate. It matters for a table entry that is a file name prefix rather than a real folder. A `QDirIterator` opened on such an entry finds no directory, so those files are collected only if some other entry covers their folder. With the switch on, they are picked up regardless and probably get the same include checks as the rest.

Both walks need the same name filters and the same conversion to relative paths, so I move the iterator into `sources_below` and call it twice. The layer loop keeps passing `root.filePath(folder)`, so its results do not change. The whole-tree walk passes `root.absolutePath()`, because `relativeFilePath` hands back a relative argument merely cleaned. With a source folder given as `src`, a relative walk would yield `src/core/a.h`, and that would match no layer that lists `core/`.

The argument handling needs more than an extra test on `args`. Today `layer_check --whole-tree src` would take `--whole-tree` as the source folder, since `root` is built from `args[1]`. `QCommandLineParser` is part of QtCore, which this program already uses, and it separates options from positional arguments wherever they stand. The positional list has no program name in front, so the source folder moves from index 1 to index 0 and the QtWidgets folder from index 2 to index 1, with the size test going from 3 to 2.

I call `parse` and not `process`, because `process` exits by itself with status 1 on a bad option, and status 1 means violations here. With `parse` I can print `errorText`, then the usage text, and return 2 as the present usage branch does. One consequence is visible to callers: an argument that begins with a dash is now read as an option, whereas today it is taken as a folder name. I think that is right, since a misspelt `--whole-tre` would otherwise pass for a folder.

Giving `--skip` without `--whole-tree` has no meaning, because nothing would be skipped. I treat it as a usage error instead of ignoring it, so that a script which forgets the main switch does not appear to be checking the whole tree. The head comment has to describe the two options, and its line on exit statuses should say that status 2 also covers bad arguments, which is already true of the usage branch today.

A test should use a small tree with one listed folder and one stray header. It should pin down that the plain call does not mention the header, that `--whole-tree` reports it with status 1, and that adding `--skip` for its folder makes the report disappear. It should also cover a sibling folder whose name merely begins with the skipped name, a skipped folder that a layer lists and that still gets checked, and status 2 for `--skip` alone. The order of the new reports is stable because `unassigned` is sorted before use.

@@ -2,7 +2,7 @@
 // up a layer, and on a model file that uses widgets, paints, measures text or shows message
 // boxes.
 //
-//   layer_check <source folder> [<QtWidgets include folder>]
+//   layer_check [--whole-tree [--skip <path>]...] <source folder> [<QtWidgets include folder>]
 //
 // The table (README, section "Layers") gives each layer its folders and the layers it may
 // include; a file belongs to the layer of its longest matching folder. A folder cell may also
@@ -13,7 +13,12 @@
 // name a function of the message-box header (declared by hand, say).
 // The section's list of crossings still to remove (file, what it includes) lets known
 // crossings pass; a listed crossing that no longer occurs fails too, so the list only shrinks.
-// Exit status: 0 clean, 1 violations, 2 the table could not be read.
+// Only the folders of the table are read, unless --whole-tree is given: then every .h and .cpp
+// file below the source folder must belong to a layer. --skip (may be repeated) exempts a
+// folder or file from that, build output or third-party code say; its path is absolute or
+// relative to the source folder. What a layer lists is checked even when it is skipped.
+// Exit status: 0 clean, 1 violations, 2 wrong arguments or the table could not be read.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -197,6 +202,27 @@
            from.may_include.contains(QStringLiteral("all"));
 }
 
+// The .h and .cpp files below `folder`, as paths relative to the source folder.
+QStringList sources_below(const QDir& root, const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    return paths;
+}
+
+// Whether a file is one of the skipped paths or lies below one (all relative to the source
+// folder, without a slash at the end).
+bool is_skipped(const QString& path, const QStringList& skipped)
+{
+    for (const QString& s : skipped)
+        if (path == s || path.startsWith(s + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
 // The functions the message-box header declares (a line at its top level: a type, the name,
 // an opening parenthesis); "message_box" always.
 QSet<QString> message_box_functions(const QDir& root, const QString& header)
@@ -244,12 +270,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: layer_check <source folder> [<QtWidgets include folder>]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption whole_tree(QStringLiteral("whole-tree"));
+    const QCommandLineOption skip(QStringLiteral("skip"), QString(), QStringLiteral("path"));
+    parser.addOptions({whole_tree, skip});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "layer_check: %s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty() || (parser.isSet(skip) && !parser.isSet(whole_tree))) {
+        std::fprintf(stderr, "usage: layer_check [--whole-tree [--skip <path>]...] <source folder> "
+                             "[<QtWidgets include folder>]\n");
         return 2;
     }
-    const QDir root(args[1]);
+    const QDir root(args[0]);
     table_s table;
     QString error;
     if (!read_table(root.filePath(QStringLiteral("README.md")), table, &error)) {
@@ -257,8 +291,8 @@
         return 2;
     }
     QSet<QString> widget_headers;
-    if (args.size() >= 3) {
-        const QDir widgets(args[2]);
+    if (args.size() >= 2) {
+        const QDir widgets(args[1]);
         for (const QString& name : widgets.entryList(QDir::Files))
             widget_headers.insert(name);
         widget_headers.insert(QStringLiteral("QtWidgets"));
@@ -267,12 +301,24 @@
     // Every source file of every listed folder.
     QSet<QString> files;
     for (const layer_s& l : table.layers)
-        for (const QString& folder : l.folders) {
-            QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.insert(root.relativeFilePath(it.next()));
-        }
+        for (const QString& folder : l.folders)
+            for (const QString& path : sources_below(root, root.filePath(folder)))
+                files.insert(path);
+
+    // With --whole-tree, the rest of the source folder too: the files that no layer claims.
+    QStringList unassigned;
+    if (parser.isSet(whole_tree)) {
+        QStringList skipped;
+        for (const QString& s : parser.values(skip))
+            skipped << root.relativeFilePath(s);
+        for (const QString& path : sources_below(root, root.absolutePath())) {
+            if (layer_of(table, path))
+                files.insert(path);
+            else if (!is_skipped(path, skipped))
+                unassigned << path;
+        }
+        unassigned.sort();
+    }
     QStringList sorted(files.begin(), files.end());
     sorted.sort();
 
@@ -367,6 +413,8 @@
             }
         }
     }
+    for (const QString& path : unassigned)
+        violations << QStringLiteral("%1: in no layer: list its folder in the table or --skip it").arg(path);
     for (const crossing_s& c : table.crossings)
         if (!c.seen)
             violations << QStringLiteral("%1: listed crossing %2 no longer occurs: take it off the list")
